The module list in an error report identifies each library only by its path, its load address and whatever version its file name happens to carry. Two different builds of the same file therefore look identical, and a module without a version says only "(keine Versionsinformationen)". That makes it guesswork to find the matching debug symbols for the addresses in a saved report. The list should also show the GNU build ID of each module that has a readable one, on its own line under the version line. A module's description should appear even when no version is known.

The module list is there so that someone reading a saved report can tell which binaries were running. Today a module without a version gets the text "(keine Versionsinformationen)" and no further line. That is the weak spot, because the program itself and many plugins have no version number in their file names. Even where a version is known, a distribution can rebuild the same version with different code, and the two reports would look alike.

The GNU build ID solves exactly this. The linker stores it as a note in the object, it changes when the linked content changes, and debug symbol files are commonly looked up by it. The note is normally part of a loaded segment, so it can be read from memory while the modules are being walked. The ID then describes the code that is really mapped, even if the file on disk has been replaced by an update since the program started. Reading it from the file would lose that property and would need file access inside an error handler.

TModuleInfo already has a Description string, and FormatModuleLines already prints it on a line of its own, indented by 11 blanks. As far as I can tell nothing fills it for a real module today. Putting "Build-ID: " plus the digits there needs no new member, so the header and its other users stay as they are. Appending the ID to Version->Text would be worse, because that text is meant to be the version as the file states it.

There is one obstacle in FormatModuleLines: the Description check sits inside the branch for modules with a version. Filling the field alone would therefore leave out the modules that need it most. I move the check behind the whole if/else, so both kinds of module share it. For a module with a version the order remains version line first, then description.

Take a module with no Version and the Description "Build-ID: 0a1b". The present code produces the line ending in "(keine Versionsinformationen)" and drops the description. The new code produces that same line, followed by 11 blanks and "Build-ID: 0a1b". With an empty Description the result is the same before and after, so a caller that never sets the field notices nothing. A caller that sets a description without a version does get one extra line, which is the intended difference.

The new helper BuildIdOf goes through the program headers that dl_iterate_phdr hands to the callback and looks at the PT_NOTE segments. Each note has a 12-byte header, then the owner name, then the descriptor. For the usual build ID note the name is "GNU" with its terminating zero, so n_namesz is 4 and the descriptor begins at offset 16 of the note. A 20-byte descriptor becomes 40 hex digits, because Hex pads each byte to two digits. That padding matters: the byte 0x0a has to appear as 0a, otherwise the ID could not be looked up.

A segment may hold several notes, and the build ID need not be the first. The loop therefore steps from note to note, and it has to respect the segment's alignment: property notes use 8 bytes, while the others use 4. I round both the descriptor offset and the start of the next note up to that alignment, counted from the start of the segment. With an alignment of 4, a note with a 4-byte name and a 20-byte descriptor is followed by the next one at offset 36.

This code runs while an error is already being reported, so it must not cause a crash of its own. For that reason BuildIdOf reads a note segment only when it lies completely inside a readable PT_LOAD segment. It also stops reading a segment as soon as a descriptor would reach past the segment's end. In both situations it moves on to the next segment, and if none yields an ID it returns an empty string. The callback then leaves Description empty, so no label without a value appears. The assignment comes after the check that skips objects without a name, so which modules are listed does not change.

The note types and the PF_R flag come from elf.h. link.h brings that header in on the usual Linux C library, but I include it directly because the file now uses its constants on purpose. std::any_of and std::memcpy come from the standard headers. The opening comment of the file lists the parts of a report, so it should mention the build IDs as well.

A test can pin down the formatting with hand-made TModuleInfo values: description with a version, description without one, and no description at all. For LoadedModules the safe check is that any Description starting with "Build-ID: " continues with a non-empty, even number of lower-case hex digits. Demanding an ID for every module would be wrong, since an object can be linked without one. Saved reports grow by at most one line per module, because the command line and the dialog both write the same report text.

@@ -1,7 +1,7 @@
 /*
  * Builds the error report for an exception that reaches a handler: its message, its class, the
  * stack of the throw site, the build time stamp, lines describing the system, processor and
- * screen, the loaded modules, and the chain of focused controls. A link-time wrapper around
+ * screen, the loaded modules with build IDs, and the chain of focused controls. A link-time wrapper around
  * __cxa_throw records each thrown object together with its stack in a shared list of recent throws
  * while tracking is on. FindThrowSite later matches a caught exception against that list by the
  * address of the complete object. TExceptionManager makes itself the current instance and starts
@@ -21,6 +21,7 @@
 #include <backward.hpp>
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/utsname.h>
 
@@ -289,6 +290,48 @@
     return v;
 }
 
+// The GNU build ID of a loaded object as lower-case hex digits, the form in which debug symbols are
+// looked up. Empty when the object carries none that can be read.
+std::string BuildIdOf(const dl_phdr_info& info) {
+    const ElfW(Phdr)* begin = info.dlpi_phdr;
+    const ElfW(Phdr)* end = begin + info.dlpi_phnum;
+    for (const ElfW(Phdr)* notes = begin; notes != end; ++notes) {
+        if (notes->p_type != PT_NOTE)
+            continue;
+        // Only notes inside a readable loaded segment are sure to be in memory.
+        bool mapped = std::any_of(begin, end, [notes](const ElfW(Phdr)& load) {
+            return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && load.p_vaddr <= notes->p_vaddr &&
+                   notes->p_vaddr + notes->p_filesz <= load.p_vaddr + load.p_filesz;
+        });
+        if (!mapped)
+            continue;
+        auto* data = reinterpret_cast<const char*>(info.dlpi_addr + notes->p_vaddr);
+        const std::size_t size = notes->p_filesz;
+        // Descriptors and following notes start at multiples of the segment's alignment, 8 or else 4.
+        const std::size_t align = notes->p_align == 8 ? 8 : 4;
+        auto alignUp = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        std::size_t pos = 0;
+        ElfW(Nhdr) note;
+        while (pos + sizeof note <= size) {
+            std::memcpy(&note, data + pos, sizeof note);
+            std::size_t desc = pos + alignUp(sizeof note + note.n_namesz);
+            // A note that reaches past the segment is damaged, and so is whatever follows it.
+            if (desc > size || note.n_descsz > size - desc)
+                break;
+            // The owner's name is stored with its terminating zero, hence 4 bytes.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(data + pos + sizeof note, "GNU", 4) == 0) {
+                std::string id;
+                for (std::size_t i = 0; i < note.n_descsz; ++i)
+                    id += Hex(static_cast<unsigned char>(data[desc + i]), 2, false);
+                return id;
+            }
+            pos = desc + alignUp(note.n_descsz);
+        }
+    }
+    return {};
+}
+
 int MonthOfAbbreviation(std::string_view name) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -501,6 +544,9 @@
         // Any other object without a name is left out.
         if (m.FileName.empty())
             return 0;
+        // Read from memory, so it names the build that is running even if the file was replaced since.
+        if (std::string id = BuildIdOf(*info); !id.empty())
+            m.Description = "Build-ID: " + id;
         out.push_back(std::move(m));
         return 0;
     };
@@ -538,11 +584,12 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", n[0], n[1], n[2], n[3]);
         lines.push_back(prefix + buf + " - " + module.Version->Text);
-        if (!module.Description.empty())
-            lines.push_back(std::string(11, ' ') + module.Description);
     } else {
         lines.push_back(prefix + "(keine Versionsinformationen)");
     }
+    // The description does not depend on a version: the main program usually has only a build ID.
+    if (!module.Description.empty())
+        lines.push_back(std::string(11, ' ') + module.Description);
     return lines;
 }
 
